The harness header lets a command name its own Wine folder through RunOptions::wineDir, and it declares WineSettingsIn, WineEnvironmentIn, Prefix::BootIn and Prefix::RemoveIn for such a folder. The implementation has none of these functions, and it ignores wineDir, so a command meant for a second prefix silently runs in the shared one. Make the option work and supply the four functions, with the same boot and safety checks as the shared prefix. ReadFile and Lines, which the header also declares, should be usable from other files. Commands that name no folder must behave as they do today.

The header promises that a non-empty RunOptions::wineDir selects the prefix, HOME and TMPDIR of a command. In the implementation, Environment adds the command's WINEDEBUG and extra entries and then returns WineEnvironment(extra), which always merges the settings expanded for Paths::StateDir(). The option is never read there. This is worse than a missing function: the call succeeds, but it acts on a prefix that the caller did not choose.

Take a shared folder /b/wine, a wineDir of /b/wine/second, and a wine.env that sets WINEPREFIX to ${WINE_DIR}/prefix. Today a RunUnix call with that option gets WINEPREFIX=/b/wine/prefix, so a `wineserver -k` meant for the second prefix ends the shared server under every other test. With the change the same call gets WINEPREFIX=/b/wine/second/prefix, and HOME and TMPDIR follow as far as wine.env builds them from the same placeholder.

The cause is that the folder is fixed at the point where wine.env is read. WineSettings reads and parses the file inside the initialiser of a static local and passes Paths::StateDir() to ParseWineEnv. The parser already takes the folder as a parameter, so I only need to move the reading into WineSettingsIn and let WineSettings keep the result for the shared folder. The error text and the exit with status 2 stay as they are, because a broken wine.env is just as fatal for a second prefix.

I considered deriving the second list from the shared one by replacing the state folder's path in each value. That would also alter a value that contains the path for some other reason, and it would fail silently if a value were written differently. Expanding ${WINE_DIR} again from the file is exact, and reading a small file again costs little next to starting Wine. The shared folder still uses the kept list, through a small SettingsFor helper.

An empty folder name means the shared one in RunOptions, so SettingsFor treats an empty string in the same way. Environment can then pass options.wineDir straight on to WineEnvironmentIn, and SettingOf can take the folder as a second argument that defaults to empty. The existing calls that pass just a name therefore keep their results. WineEnvironment becomes a call of WineEnvironmentIn with Paths::StateDir(), so the order of precedence is written down in one place.

RunWine needs its own correction. It turns a Unix path into a Windows one with Paths::WinPathOf, which gives a C: name to anything under the shared drive_c. For the program /b/wine/prefix/drive_c/tools/a.exe, it passes C:\tools\a.exe. In the second prefix that name refers to a different drive, where the program probably does not exist. The conversion has to depend on the prefix in which the command runs, and then the same program becomes Z:\b\wine\prefix\drive_c\tools\a.exe, which reaches the right file from either prefix. Paths::WinPathOf keeps its answers, because it passes the shared prefix to the same conversion.

The capture files stay in the shared folder's TMPDIR even when a command uses another folder. They belong to the harness and not to the Wine command, and this way they do not depend on a folder that BootIn is about to delete and make again. The file for the exit code also lies there, and the Windows side reaches it through Z: in any prefix. The comment on TempFile speaks of the Wine commands' own TMPDIR, so it has to say which folder is meant.

For the boot I parameterise the existing sequence and do not write a second, simpler one. The order of `wineboot -i`, `wineserver -k`, `wineserver -p` and the traced `wineboot` is deliberate, and two copies of it would drift apart. Boot becomes BootIn with Paths::StateDir(). Every command in the sequence inherits wineDir through the options it is copied from, and boot.log and events.log go into the given folder, so booting a second prefix does not empty the shared logs.

The last step of the boot counts services.exe through ProcessesNamed, which lists the processes of the shared prefix. For a second folder that would count the wrong session, and if the shared prefix were down it could even start something there. I therefore give the process listing a folder as well. BootIn filters that list by name, without regard to case as before, while ListProcesses asks for the shared folder.

The deletion check needs more care once the folder comes from a caller. InStateDir compares a path with the state folder plus a slash. If I merely made the folder a parameter, an empty string would turn that prefix into "/", and any absolute path would pass. Since an empty folder yields the shared settings, BootIn("") would then delete the shared prefix. A folder of "/" would be as bad, because //home would count as inside it. InWineDir therefore refuses a folder that is empty, consists of slashes alone or is relative, and it keeps the refusal of "/..".

The boot also runs `wineserver -k` before its loop checks the folders. With an empty wineDir that command would reach the shared server, so the kill now requires that the prefix has passed the check. The loop then reports the failure with the same message, naming the given folder. For a correct shared configuration nothing changes. If wine.env pointed WINEPREFIX outside the folder, the boot would now fail without first ending a server there.

RemoveIn applies the same check to the prefix, and it succeeds at once if the prefix does not exist. Otherwise it runs `wineserver -k`, then `wineserver -w`, and deletes the prefix once the second command has succeeded. I use -w because it waits for the server of the given WINEPREFIX to end, whereas Prefix::IsUp takes no folder and answers for the shared prefix. The result of -k is not decisive, since it may simply find no server, so it only helps to explain a wait that fails. HOME, TMPDIR and the logs remain, as the header promises the removal of the prefix alone.

One more obstacle is linkage. The header declares ReadFile and Lines in namespace wine, while the implementation defines both in an unnamed namespace. Another file that calls them gets no definition from here, and an unqualified call from namespace wine itself finds two candidates with the same parameters, which is ambiguous. Opening the unnamed namespace after these two functions solves both problems without touching their bodies. The constant before them is const at namespace scope, so it keeps internal linkage.

A test can check most of this without booting anything. WineEnvironmentIn for a second folder should give that folder's WINEPREFIX, and WineEnvironment should equal WineEnvironmentIn for Paths::StateDir(). BootIn and RemoveIn should both fail for an empty folder and for "/", and the shared prefix should still be up afterwards. A slower test could boot a second folder, run a command in it, remove it, and then confirm that the shared server still answers.

@@ -1,7 +1,8 @@
 /*
  * Runs Windows programs and services under Wine for the end-to-end tests and reads back what they
  * print and log. The commands all end in RunUnix, which forks with the environment that
- * WineEnvironment merges from wine.env; RunWine adds the whole exit code, and the service,
+ * WineEnvironmentIn merges from wine.env for the shared Wine folder, or for the one that
+ * RunOptions::wineDir names; RunWine adds the whole exit code, and the service,
  * registry and process helpers parse the output. A prefix must be up first: the fixture asks
  * Prefix::EnsureUp once per group, and a boot sends the session's debug trace to the log that
  * EventTrace reads. Tests register services and process names with the fixture, whose TearDown
@@ -36,8 +37,6 @@
 
 namespace fs = std::filesystem;
 
-namespace {
-
 // The first process of the traced session runs with this; services.exe and every service
 // inherit it (see the header).
 const char kTracedDebug[] = "-all,fixme+advapi,+eventlog,+pid";
@@ -66,6 +65,8 @@
     return lines;
 }
 
+namespace {
+
 std::string Lower(std::string text)
 {
     // The lambda takes an unsigned char because tolower is undefined for negative values, which a
@@ -75,7 +76,8 @@
     return text;
 }
 
-// A fresh file for a command's captured output, in the Wine commands' own TMPDIR: in the build
+// A fresh file for a command's captured output, in the shared Wine folder's TMPDIR even when the
+// command uses another Wine folder: in the build
 // tree whatever the test program's TMPDIR.
 std::string TempFile(const char* tag)
 {
@@ -148,12 +150,23 @@
     return settings;
 }
 
+// The processes of one Wine folder's prefix. Defined with the other process helpers below.
+std::vector<WinProcess> ProcessesIn(const std::string& wineDir);
+
+// The settings for one Wine folder; empty means the shared one, as in RunOptions, whose list is
+// read just once.
+std::vector<WineSetting> SettingsFor(const std::string& wineDir)
+{
+    return wineDir.empty() || wineDir == Paths::StateDir() ? WineSettings()
+                                                           : WineSettingsIn(wineDir);
+}
+
 // The value wine.env gives a variable; empty when it removes it or says nothing of it.
-std::string SettingOf(const std::string& name)
+std::string SettingOf(const std::string& name, const std::string& wineDir = std::string())
 {
     // The first setting of that name wins here, while WineEnvironment lets the last one win, so a
     // name should appear once in wine.env.
-    for (const WineSetting& setting : WineSettings()) {
+    for (const WineSetting& setting : SettingsFor(wineDir)) {
         if (setting.name == name) {
             return setting.value;
         }
@@ -171,17 +184,22 @@
     // Follows WINEDEBUG, so that an entry of the same name among the caller's own extras takes its
     // place.
     extra.insert(extra.end(), options.env.begin(), options.env.end());
-    return WineEnvironment(extra);
-}
-
-// True for a path strictly inside the harness's own folder: the only places Boot removes.
-bool InStateDir(const std::string& path)
-{
+    return WineEnvironmentIn(options.wineDir, extra);
+}
+
+// True for a path strictly inside a Wine folder: the only places BootIn and RemoveIn remove.
+bool InWineDir(const std::string& path, const std::string& wineDir)
+{
+    // With an empty folder or the root every absolute path would pass, and a relative folder
+    // would depend on the current one.
+    if (wineDir.find_first_not_of('/') == std::string::npos || wineDir[0] != '/') {
+        return false;
+    }
     // The slash keeps a neighbour out: for /b/wine the path /b/wine/tmp passes, while /b/wine2/tmp
     // and /b/wine itself do not. A "/.." could climb out again, so it is refused wherever it
     // stands.
-    const std::string state = Paths::StateDir() + "/";
-    return path.size() > state.size() && path.compare(0, state.size(), state) == 0 &&
+    const std::string start = wineDir + "/";
+    return path.size() > start.size() && path.compare(0, start.size(), start) == 0 &&
            path.find("/..") == std::string::npos;
 }
 
@@ -253,34 +271,41 @@
 
 const std::vector<WineSetting>& WineSettings()
 {
-    // A static local, filled on first use: wine.env is read once, and later callers share the same
-    // list.
-    static const std::vector<WineSetting> settings = [] {
-        const std::string path = TOVRIN_WINE_ENV;
-        std::ifstream in(path, std::ios::binary);
-        // Holds the message for a file that does not open. It is cleared once the file is open, so
-        // that just the parser's error can remain.
-        std::string error = "cannot be read";
-        std::vector<WineSetting> read;
-        if (in) {
-            error.clear();
-            read = ParseWineEnv(
-                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
-                Paths::StateDir(), &error);
-        }
-        if (!error.empty()) {
-            // No Wine command could run in the build tree: stop before any does.
-            std::fprintf(stderr, "Wine's settings %s: %s\n", path.c_str(), error.c_str());
-            // Nearly everything below needs these settings, WINEPREFIX above all, so there is no
-            // way to carry on without them.
-            std::exit(2);
-        }
-        return read;
-    }();
+    // A static local, filled on first use: wine.env is read once for the shared folder, and later
+    // callers share the same list.
+    static const std::vector<WineSetting> settings = WineSettingsIn(Paths::StateDir());
     return settings;
 }
 
+std::vector<WineSetting> WineSettingsIn(const std::string& wineDir)
+{
+    std::ifstream in(TOVRIN_WINE_ENV, std::ios::binary);
+    // Holds the message for a file that does not open. It is cleared once the file is open, so
+    // that just the parser's error can remain.
+    std::string error = "cannot be read";
+    std::vector<WineSetting> settings;
+    if (in) {
+        error.clear();
+        settings = ParseWineEnv(
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
+            wineDir, &error);
+    }
+    if (!error.empty()) {
+        // Nearly everything below needs these settings, WINEPREFIX above all, so the program stops
+        // before any Wine command runs without them.
+        std::fprintf(stderr, "Wine's settings %s: %s\n", TOVRIN_WINE_ENV, error.c_str());
+        std::exit(2);
+    }
+    return settings;
+}
+
 std::vector<std::string> WineEnvironment(const std::vector<std::string>& extra)
+{
+    return WineEnvironmentIn(Paths::StateDir(), extra);
+}
+
+std::vector<std::string> WineEnvironmentIn(const std::string& wineDir,
+                                           const std::vector<std::string>& extra)
 {
     // Each name once, where it first appears; a later entry replaces an earlier one, and an
     // empty optional removes the name.
@@ -299,7 +324,7 @@
     for (char** p = environ; *p != nullptr; ++p) {
         put(NameOf(*p), std::string(*p));
     }
-    for (const WineSetting& setting : WineSettings()) {
+    for (const WineSetting& setting : SettingsFor(wineDir)) {
         // An empty value in wine.env removes the variable: with DISPLAY=:0 inherited and a line
         // "DISPLAY=", the command sees no DISPLAY at all.
         put(setting.name, setting.value.empty()
@@ -393,11 +418,13 @@
     return DriveC() + rest;
 }
 
-// Paths inside drive_c get their C: name. Others go through Z:, the drive by which Wine shows the
-// Unix root, so /tmp/a becomes "Z:\tmp\a".
-std::string Paths::WinPathOf(const std::string& unixPath)
-{
-    std::string driveC = DriveC() + "/";
+namespace {
+
+// Paths inside the prefix's drive_c get their C: name. Others go through Z:, the drive by which
+// Wine shows the Unix root, so /tmp/a becomes "Z:\tmp\a".
+std::string WinPathIn(const std::string& prefix, const std::string& unixPath)
+{
+    std::string driveC = prefix + "/drive_c/";
     std::string path;
     // Compared with the slash included, so that a folder whose name merely begins with drive_c is
     // not taken for the drive.
@@ -408,6 +435,13 @@
     }
     std::replace(path.begin(), path.end(), '/', '\\');
     return path;
+}
+
+}  // namespace
+
+std::string Paths::WinPathOf(const std::string& unixPath)
+{
+    return WinPathIn(Prefix(), unixPath);
 }
 
 // ---- Running programs -----------------------------------------------------------------------
@@ -549,11 +583,13 @@
     // Created empty, so if the program dies before a code is written, the read below fails instead
     // of finding an old one.
     const std::string codeFile = TempFile("exitcode");
+    // C: is the drive of the prefix that the command runs in, which need not be the shared one.
+    const std::string prefix = SettingOf("WINEPREFIX", options.wineDir);
     // A leading slash marks a Unix path, which the Windows side could not use. Names such as "reg"
     // pass unchanged.
     const std::string windowsProgram =
-        !program.empty() && program[0] == '/' ? Paths::WinPathOf(program) : program;
-    std::vector<std::string> argv = {"wine", Paths::Tool("exitcode"), Paths::WinPathOf(codeFile),
+        !program.empty() && program[0] == '/' ? WinPathIn(prefix, program) : program;
+    std::vector<std::string> argv = {"wine", Paths::Tool("exitcode"), WinPathIn(prefix, codeFile),
                                      windowsProgram};
     argv.insert(argv.end(), args.begin(), args.end());
     ProcessResult result = RunUnix(argv, options);
@@ -717,26 +753,36 @@
 
 ::testing::AssertionResult Prefix::Boot()
 {
-    const std::string prefix = Paths::Prefix();
-    const std::string bootLog = Paths::BootLog();
+    return BootIn(Paths::StateDir());
+}
+
+::testing::AssertionResult Prefix::BootIn(const std::string& wineDir)
+{
+    const std::string prefix = SettingOf("WINEPREFIX", wineDir);
+    const std::string bootLog = wineDir + "/boot.log";
+    const std::string eventsLog = wineDir + "/events.log";
     std::error_code ec;
 
-    if (fs::exists(prefix)) {
+    RunOptions options;
+    options.wineDir = wineDir;
+    // A prefix outside the folder is left alone, its server included; the loop below reports it.
+    if (InWineDir(prefix, wineDir) && fs::exists(prefix)) {
         // The old server goes before its prefix is deleted, as it would otherwise keep running on
         // removed files. The result is not examined, because there may be no server.
-        RunUnix({"wineserver", "-k"});
-    }
-    // The prefix and Wine's HOME and TMPDIR are made afresh; only folders inside the harness's
-    // own are ever removed.
-    const std::pair<const char*, std::string> dirs[] = {
-        {"WINEPREFIX", prefix}, {"HOME", Paths::Home()}, {"TMPDIR", Paths::Temp()}};
+        RunUnix({"wineserver", "-k"}, options);
+    }
+    // The prefix and Wine's HOME and TMPDIR are made afresh; only folders inside the given Wine
+    // folder are ever removed.
+    const std::pair<const char*, std::string> dirs[] = {{"WINEPREFIX", prefix},
+                                                        {"HOME", SettingOf("HOME", wineDir)},
+                                                        {"TMPDIR", SettingOf("TMPDIR", wineDir)}};
     for (const auto& [name, dir] : dirs) {
         // Each folder is checked right before it is deleted, so a wrong path in wine.env ends the
         // boot without that folder being touched.
-        if (!InStateDir(dir)) {
+        if (!InWineDir(dir, wineDir)) {
             return ::testing::AssertionFailure()
                    << TOVRIN_WINE_ENV << " sets " << name << " to \"" << dir
-                   << "\", not to a folder inside " << Paths::StateDir();
+                   << "\", not to a folder inside " << wineDir;
         }
         fs::remove_all(dir, ec);
         if (ec) {
@@ -748,15 +794,15 @@
             fs::create_directories(dir, ec);
         }
     }
-    fs::create_directories(Paths::StateDir(), ec);
+    fs::create_directories(wineDir, ec);
     // RunUnix appends to files it is given, so both logs are emptied here. Otherwise an earlier
     // boot's events would still be found.
     std::ofstream(bootLog, std::ios::trunc).close();
-    std::ofstream(Paths::EventsLog(), std::ios::trunc).close();
+    std::ofstream(eventsLog, std::ios::trunc).close();
 
     // Make the prefix. Its own session is then ended, so that the traced session below is
     // the one whose first process starts services.exe.
-    RunOptions make;
+    RunOptions make = options;
     make.timeout = 300s;
     // Both outputs go to one log, in the order they are written. made.out and made.err stay empty,
     // so a failure quotes the log.
@@ -782,13 +828,18 @@
     traced.winedebug = kTracedDebug;
     // The session's processes inherit this as their standard error and go on writing after
     // wineboot has returned, which is how later events reach the log.
-    traced.stderrPath = Paths::EventsLog();
+    traced.stderrPath = eventsLog;
     ProcessResult booted = RunUnix({"wineboot"}, traced);
     if (!booted.Succeeded()) {
         return ::testing::AssertionFailure() << "wineboot: " << booted.Describe();
     }
 
-    std::vector<WinProcess> services = ProcessesNamed("services.exe");
+    // Not ProcessesNamed, which looks in the shared prefix whichever one was booted.
+    std::vector<WinProcess> services = ProcessesIn(wineDir);
+    services.erase(
+        std::remove_if(services.begin(), services.end(),
+                       [](const WinProcess& p) { return Lower(p.exe) != "services.exe"; }),
+        services.end());
     // A second services.exe would be a rival service manager, and with none no service could
     // start; either would make the later tests misleading.
     if (services.size() != 1) {
@@ -809,6 +860,35 @@
     if (!WaitUntil([] { return !IsUp(); }, 30s)) {
         return ::testing::AssertionFailure()
                << "the wineserver is still up after wineserver -k: " << killed.Describe();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult Prefix::RemoveIn(const std::string& wineDir)
+{
+    const std::string prefix = SettingOf("WINEPREFIX", wineDir);
+    if (!InWineDir(prefix, wineDir)) {
+        return ::testing::AssertionFailure()
+               << "\"" << prefix << "\" is not a folder inside \"" << wineDir << "\"";
+    }
+    if (!fs::exists(prefix)) {
+        return ::testing::AssertionSuccess();
+    }
+    RunOptions options;
+    options.wineDir = wineDir;
+    options.timeout = 30s;
+    // The kill fails when there is no server, so the wait decides: -w returns once the prefix has
+    // no server left, and the files can go.
+    ProcessResult killed = RunUnix({"wineserver", "-k"}, options);
+    ProcessResult ended = RunUnix({"wineserver", "-w"}, options);
+    if (!ended.Succeeded()) {
+        return ::testing::AssertionFailure() << "wineserver -w: " << ended.Describe()
+                                             << "\nafter wineserver -k: " << killed.Describe();
+    }
+    std::error_code ec;
+    fs::remove_all(prefix, ec);
+    if (ec) {
+        return ::testing::AssertionFailure() << "cannot remove " << prefix << ": " << ec.message();
     }
     return ::testing::AssertionSuccess();
 }
@@ -1090,12 +1170,16 @@
 
 // ---- Processes ------------------------------------------------------------------------------
 
-std::vector<WinProcess> ListProcesses()
+namespace {
+
+std::vector<WinProcess> ProcessesIn(const std::string& wineDir)
 {
     std::vector<WinProcess> processes;
+    RunOptions options;
+    options.wineDir = wineDir;
     // The result of the run is not examined, so a tool that prints no PROC lines means an empty
     // list.
-    ProcessResult run = RunTool("procs", {});
+    ProcessResult run = RunTool("procs", {}, options);
     for (const std::string& line : Lines(run.out)) {
         std::istringstream in(line);
         std::string tag;
@@ -1108,6 +1192,13 @@
         }
     }
     return processes;
+}
+
+}  // namespace
+
+std::vector<WinProcess> ListProcesses()
+{
+    return ProcessesIn(Paths::StateDir());
 }
 
 std::vector<WinProcess> ProcessesNamed(const std::string& exe)
